The figure and problem kind tables are kept right by comments alone. If someone adds a figure that a problem asks and forgets its row, the program builds and treats that figure as a CPA in miles. A wrong count beside a list of asked figures also builds, and the trainer then drops a figure or asks for a CPA nobody meant. We want the build to stop with a clear message when a row is missing, doubled or lacks a text, or when a count does not match its list. Names, labels, keys and questions must stay as they are.

The facts of figures and of problem kinds stand in two constexpr arrays, and the rules for keeping them right stand only in comments. One comment says that the size of Figures must equal the number of rows, another that a figure kind without a row reads as a CPA in miles, and a third that the number after each list of figures must match its length. The compiler enforces none of this, except that it already rejects more rows than an array has slots.

The missing figure row is the worst of these mistakes, because the result looks plausible. FactsOf gives such a kind the first row, so it carries the CPA label and is measured as a distance. The results export and the answer entry both call MeasureOf, so a new angle or time would probably be graded in miles without any sign of trouble. Someone would have to notice the wrong label on the screen.

The count is the subtler case. Unfilled slots of Asked are zero, and zero is FigureKind::Cpa. The WhichDangerous row lists DangerousTarget, Cpa and Tcpa with a count of 3. With a count of 2 the file compiles today and Tcpa is silently left out. With a count of 4 it also compiles, and the empty fourth slot becomes a second Cpa.

Both arrays are already constexpr, so I can check them with static_assert right beside the data. The alternative is to make the lookup throw or return an optional for an unknown kind, but that moves the failure to run time and changes functions that many callers use. A unit test is another option, yet it reports the mistake later and further from the row that needs mending. A failed static_assert names the rule at the table itself.

For Figures, FigureRowsAreSound requires Key, Label and Unit of every row to be non-null and refuses a kind or key that occurs twice. Suppose the size becomes 18 while there are still 17 rows. Today that compiles, and the spare slot holds null texts that a key lookup may compare against. With the check, the null Key makes the function return false and the build stops. A row that ends before its unit fails in the same way. An empty Unit is still accepted, since the DangerousTarget row rightly has one.

A table cannot tell by itself which enumerators exist, and FigureKind has no declared last value. I could compare the size with DangerousTarget plus one, but a kind appended after DangerousTarget would escape that. Instead I check each figure that the Kinds table asks with HasRow. This catches the case that matters, because a figure reaches a problem by being asked. A kind that no row of Kinds asks still gets the first row from FactsOf, and I say so in the comment there.

For the counts, ListsMatchCounts first requires the count to be between 1 and the number of slots. It then requires the last counted figure not to be Cpa and every slot after the count to be Cpa, which is what an empty slot holds. In the WhichDangerous row, a count of 2 fails because the last counted slot is Cpa, a count of 4 fails for the same reason, and 3 passes. A negative count becomes a very large std::size_t and fails the upper bound before anything is indexed.

This has one cost: a list may no longer end with Cpa, even if someone means it to. An intended final Cpa and an empty slot are the same value, so no check on the finished array can separate them. I prefer this restriction to a helper that builds each row and derives its count, because that would rewrite the whole table to remove one number. A future kind that asks for nothing but a CPA would need that helper, and the comment above the table states the rule so that its author knows why the build fails.

The problem kinds also need a row each. Kinds has LastProblemKind slots, so raising that constant without adding a row leaves a default slot, whose Kind is ProblemKind::Cpa. EveryProblemKindHasOneRow counts the rows for each number from FirstProblemKind to LastProblemKind and requires exactly one. In that example the new number has none and Cpa has two, so the build stops. A copied row whose Kind was not changed fails for the same reason.

None of this runs in the finished program, and no row changes, so labels, keys, units and questions stay the same. The assertions serve as the test, and the current rows have to satisfy them for the file to compile at all. To confirm that they work, I would temporarily set the WhichDangerous count to 2 and then to 4, and raise the Figures size to 18, and check that each attempt stops with the matching message. The existing tests of the problem tables should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed facts of figures and problem kinds in two tables, which the small lookups search
- * by kind or key. The rest turns a problem into the forms the program works with, a plot state for
+ * by kind or key. Checks beside the tables stop the build when a row is missing or doubled, or a
+ * count is wrong. The rest turns a problem into the forms the program works with, a plot state for
  * solving and an exercise for opening. Both take the own ship, range, rings and danger limits from
  * the same fields, so a setting added to one probably belongs in the other too. Neither carries
  * over the figures asked or their answers.
  */
 #include "training/practice_problem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "training/problem_code.h"
 
@@ -24,7 +27,7 @@
 };
 
 // The array size must equal the number of rows. A spare slot would hold null texts, which the
-// functions below turn into strings or compare with a key.
+// functions below turn into strings or compare with a key; the check after the table refuses one.
 constexpr std::array<FigureFacts, 17> Figures{{
     {FigureKind::Cpa, FigureMeasure::Distance, "cpa", "CPA", "M"},
     {FigureKind::Tcpa, FigureMeasure::Minutes, "tcpa", "TCPA", "min"},
@@ -45,8 +48,32 @@
     {FigureKind::DangerousTarget, FigureMeasure::Letter, "dangerousTarget", "Dangerous target", ""},
 }};
 
-// A kind without a row gets the first one and so reads as a CPA in miles. A new figure kind
-// therefore needs its row here, or it is labelled and graded as a distance without any error.
+// Whether every row has all its texts (a unit may be empty, not null) and no kind or key stands
+// twice: the lookups would only ever find the first of the two.
+constexpr bool FigureRowsAreSound() {
+    for (std::size_t i = 0; i < Figures.size(); ++i) {
+        const FigureFacts& row = Figures[i];
+        if (row.Key == nullptr || row.Label == nullptr || row.Unit == nullptr) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Figures[k].Kind == row.Kind || std::string_view(Figures[k].Key) == row.Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FigureRowsAreSound(), "Figures has a spare slot, a row without a text, or a kind or key twice");
+
+constexpr bool HasRow(FigureKind kind) {
+    return std::any_of(Figures.begin(), Figures.end(),
+                       [kind](const FigureFacts& facts) { return facts.Kind == kind; });
+}
+
+// A kind without a row gets the first one and so reads as a CPA in miles. The check after the
+// problem kinds stops the build when one of them asks such a figure; a kind that none of them
+// asks is not noticed.
 const FigureFacts& FactsOf(FigureKind kind) {
     for (const FigureFacts& facts : Figures) {
         if (facts.Kind == kind) {
@@ -62,7 +89,8 @@
 
 using F = FigureKind;
 // The number after each list of figures must match its length: unfilled slots are zero, which is
-// itself the value of FigureKind::Cpa, so only the count tells them from a figure asked. Fields
+// itself the value of FigureKind::Cpa, so only the count tells them from a figure asked. A list
+// must not end with Cpa, or the check after the table could not tell a wrong count. Fields
 // left off the end of a row keep their defaults. The avoiding action spells out its false only to
 // reach the least range of 9.
 constexpr std::array<ProblemKindFacts, LastProblemKind> Kinds{{
@@ -90,6 +118,36 @@
      true},
 }};
 
+constexpr bool EveryProblemKindHasOneRow() {
+    for (int number = FirstProblemKind; number <= LastProblemKind; ++number) {
+        const auto rows = std::count_if(Kinds.begin(), Kinds.end(), [number](const ProblemKindFacts& facts) {
+            return static_cast<int>(facts.Kind) == number;
+        });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryProblemKindHasOneRow(), "Kinds needs exactly one row for each problem kind");
+
+// Whether each count is the length of its list, and each figure asked has its row in Figures.
+constexpr bool ListsMatchCounts() {
+    for (const ProblemKindFacts& facts : Kinds) {
+        const auto count = static_cast<std::size_t>(facts.AskedCount);
+        if (count == 0 || count > facts.Asked.size() || facts.Asked[count - 1] == F::Cpa) {
+            return false;
+        }
+        for (std::size_t i = 0; i < facts.Asked.size(); ++i) {
+            if (i < count ? !HasRow(facts.Asked[i]) : facts.Asked[i] != F::Cpa) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsMatchCounts(), "A count in Kinds is wrong, or a figure asked has no row in Figures");
+
 }  // namespace
 
 const ProblemKindFacts& FactsOf(ProblemKind kind) {
